The tests of the older-file value source check whole numbers, dates and reals, but the conversion table leaves out record counts and bounded codes. Nothing there shows that a negative count or a code beyond its bounds is refused under its field's name, that the closing U mark takes "Si", "No" or an empty text, or that a later refusal names the counts taken otherwise than written. These files carry no labels, so a miscounted record list shifts what follows, and that hint is what leads the user to the wrong line. Please cover these behaviours.

The table in ConversionsThatFailNameTheTextAndTheLine knows three kinds of conversion, numbered by `tipo`: 0 for a whole number, 1 for a date and 2 for a real. The `if` chain calls `Entero`, `Fecha` or `Real` accordingly. The source also offers `Cuenta` for the number of records that follow, a `Codigo` held between two bounds, and `MarcaU` for the closing value. The table exercises none of these three.

Counts deserve the attention because of the format. Older project files have no labels, so the order of the values is the only thing that tells one from the next. A count that the reader takes otherwise than written moves the values after it, and the file is then refused further on, at a value that is perfectly sound. The source answers this with `CuentaTomada`: it remembers such counts, and a later refusal names their line and text as the likely cause.

That behaviour is easy to break without noticing. If the remembered counts stopped reaching the message, the refusal would still be thrown at the right line with the right text, and a check on those two things alone would stay green. The user would simply be sent to the wrong place in the file, so the hint itself needs checks.

For the plain conversions I extend the existing table instead of writing a parallel one. The loop already builds a two-value file, skips the first value and checks line 6 and the quoted text when a row fails, which is exactly what an unreadable count or code has to satisfy. Two more `tipo` numbers, 3 for a count and 4 for a code from 1 to 3, fit with one branch each. Each branch also compares the number returned with the text, so a row that is accepted proves more than the absence of an exception.

In those branches I store the result in `n` before comparing it with `std::stoi(k.valor)`. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and with the value "x" `std::stoi` could throw its own exception before the source refuses the text. With the separate variable, `std::stoi` runs only once the source has accepted the value. "-0" then compares as 0, and the bounds "1" and "3" are both accepted as codes.

Negative counts and codes beyond their bounds do not go into the table. The `catch` block there demands the value in double quotes, while what the interface promises for these refusals is the name of the field. I check them in a test of their own, which asks for the line and the field name and does not tie the rest of the wording. The same holds for `MarcaU`, where I check that a text such as "Quizas" is refused at its line without fixing the message.

Take the value "-1" as an example. In the present table a negative number appears only as "-3" with `tipo` 0, and that row expects success, because `Entero` allows a sign. With the new test, "-1" read by `Cuenta` as the second value of the file must be refused at line 6, with "número de materiales" in the reason. The code "4" against the bounds 1 and 3 must be refused at line 6 as well, naming "Periodo".

Several of the new tests need the refusal as an object to inspect, so a small helper, `Rechazo`, runs a reading and returns the `ErrorLecturaAntigua` it throws. If nothing is thrown, it reports a failure and returns an empty error, so a missing refusal cannot pass silently. I leave the existing `try` blocks as they are, since the table loop has to handle accepted and refused values in the same pass.

The test of remembered counts uses five filler values, then "-71", "-82" and "x". With the two version lines and a comment before each value, these last three fall on lines 14, 16 and 18. The numbers are chosen so that searching the reason for "14" or "-71" does not hit something else by chance, as a single digit might. Without any call to `CuentaTomada`, the refusal of "x" must mention neither count; with both calls it must mention both, with their lines and what was taken, and "-82" must come before "-71" because it is nearer to the refused value.

Running the same file both ways matters. A count read as written is no cause of a later fault, and a source that blamed whatever negative number it had seen would mislead as much as one that blamed none. The run without the calls pins that side down, and it also shows that `Entero` alone remembers nothing.

Two details remain around the negative zero. `Cuenta` accepts "-0" as 0 but remembers it, since no writer wrote such a count, so a later `Falla` must name it. When the caller passes that count's line as `nombrada`, the reason already names the count itself and the source must not repeat it. The test calls `Falla` both ways on the same source, which works because `Falla` is const and leaves the source where it was. `CeroNegativo` gets a short check next to it: true for "-0" and "-0,0", false for "0" and "-1".

All of these expectations rest on what the interface of the source states, and where it does not fix a wording I search only for the parts it promises. No program code has to change. The one other thing to adjust is the opening comment of the tests, which lists what they cover and should now mention counts as well.

@@ -1,4 +1,5 @@
-// The value source of older project files: positions, conversions, the end of the file.
+// The value source of older project files: positions, conversions, counts and the refusals that
+// name them, the end of the file.
 #include "core/project/legacy/FuenteValores.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
   ConstructorAntiguo c;
   c.comment("*Composicion").value("v0001").value("2,25").value("03/05/2004");
   return c;
+}
+
+// The refusal that `lee` meets on `f`; a reading that goes through is a failure of the test.
+template <class Lectura>
+ErrorLecturaAntigua Rechazo(FuenteValores& f, Lectura lee) {
+  try {
+    lee(f);
+  } catch (const ErrorLecturaAntigua& e) {
+    return e;
+  }
+  ADD_FAILURE() << "read without a refusal";
+  return {};
 }
 
 TEST(FuenteValores, EachFormFindsValueKWhereTheFormatPutsIt) {
@@ -101,13 +114,15 @@
 TEST(FuenteValores, ConversionsThatFailNameTheTextAndTheLine) {
   struct Caso {
     const char* valor;
-    int tipo;  // 0 integer, 1 date, 2 real
+    int tipo;  // 0 integer, 1 date, 2 real, 3 count, 4 code from 1 to 3
     bool falla;
   };
   const Caso casos[] = {
       {"12", 0, false}, {"-3", 0, false}, {"x", 0, true},  {"", 0, true},     {"2,5", 0, true},
       {"$1F", 0, true}, {"", 1, true},    {"31/02/2004", 1, true}, {"1/2/2004", 1, false},
       {"abc", 2, false}, {"", 2, false}, {"nan", 2, false},
+      {"12", 3, false}, {"0", 3, false}, {"-0", 3, false}, {"x", 3, true}, {"", 3, true},
+      {"1", 4, false}, {"3", 4, false}, {"x", 4, true},
   };
   for (const Caso& k : casos) {
     ConstructorAntiguo c;
@@ -118,6 +133,14 @@
     try {
       if (k.tipo == 0) f.Entero();
       if (k.tipo == 1) f.Fecha();
+      if (k.tipo == 3) {
+        const int n = f.Cuenta("el número de materiales");
+        EXPECT_EQ(n, std::stoi(k.valor)) << k.valor;
+      }
+      if (k.tipo == 4) {
+        const int n = f.Codigo("Periodo", 1, 3);
+        EXPECT_EQ(n, std::stoi(k.valor)) << k.valor;
+      }
       if (k.tipo == 2) {
         // A word or nothing is no number: the 0 the format's conversion gave it, listed at its line
         // with its text; a NaN takes the domain's replacement.
@@ -137,6 +160,79 @@
   }
 }
 
+TEST(FuenteValores, NegativeCountsAndCodesOutOfBoundsNameTheirField) {
+  const struct {
+    const char* valor;
+    bool cuenta;  // a count, else a code from 1 to 3
+  } casos[] = {{"-1", true}, {"-12", true}, {"0", false}, {"4", false}};
+  for (const auto& k : casos) {
+    ConstructorAntiguo c;
+    c.value("uno").value(k.valor);
+    const auto lineas = c.Lineas("TALVO_v2.1");
+    FuenteValores f(lineas, FormaFichero::Lineas);
+    f.Salta();
+    const ErrorLecturaAntigua e = Rechazo(f, [&k](FuenteValores& g) {
+      if (k.cuenta) g.Cuenta("el número de materiales");
+      else g.Codigo("Periodo", 1, 3);
+    });
+    EXPECT_EQ(e.Linea, 6) << k.valor;
+    EXPECT_NE(e.Motivo.find(k.cuenta ? "número de materiales" : "Periodo"), std::string::npos) << e.Motivo;
+  }
+}
+
+TEST(FuenteValores, TheClosingMarkIsSiNoOrEmpty) {
+  ConstructorAntiguo c;
+  c.value("Si").value("No").value("").value("Quizas");
+  const auto lineas = c.Lineas("TALVO_v2.1");
+  FuenteValores f(lineas, FormaFichero::Lineas);
+  for (const char* marca : {"Si", "No", ""}) EXPECT_EQ(f.MarcaU(), marca);
+  EXPECT_EQ(Rechazo(f, [](FuenteValores& g) { g.MarcaU(); }).Linea, 10);
+}
+
+// The counts stand on lines 14 and 16, the word that is refused on line 18.
+TEST(FuenteValores, ARefusalNamesTheCountsTakenOtherwiseTheNearestFirst) {
+  ConstructorAntiguo c;
+  for (int i = 0; i < 5; ++i) c.value("uno");
+  c.value("-71").value("-82").value("x");
+  const auto lineas = c.Lineas("TALVO_v2.1");
+  for (const bool tomadas : {false, true}) {
+    FuenteValores f(lineas, FormaFichero::Lineas);
+    for (int i = 0; i < 5; ++i) f.Salta();
+    EXPECT_EQ(f.Entero(), -71);
+    if (tomadas) f.CuentaTomada("Numero de tipologias", "una sola");
+    EXPECT_EQ(f.Entero(), -82);
+    if (tomadas) f.CuentaTomada("Numero de grupos", "ningún grupo");
+    const ErrorLecturaAntigua e = Rechazo(f, [](FuenteValores& g) { g.Entero(); });
+    EXPECT_EQ(e.Linea, 18);
+    EXPECT_NE(e.Motivo.find("\"x\""), std::string::npos) << e.Motivo;
+    const size_t primera = e.Motivo.find("-71"), segunda = e.Motivo.find("-82");
+    EXPECT_EQ(primera != std::string::npos, tomadas) << e.Motivo;
+    EXPECT_EQ(segunda != std::string::npos, tomadas) << e.Motivo;
+    if (!tomadas) continue;
+    EXPECT_LT(segunda, primera) << e.Motivo;
+    for (const char* parte : {"14", "16", "una sola", "ningún grupo"})
+      EXPECT_NE(e.Motivo.find(parte), std::string::npos) << parte << ": " << e.Motivo;
+  }
+}
+
+TEST(FuenteValores, ANegativeZeroCountIsNamedUnlessTheReasonNamesItsLine) {
+  ConstructorAntiguo c;
+  c.value("-0").value("-0,0").value("0").value("-1");
+  const auto lineas = c.Lineas("TALVO_v2.1");
+  FuenteValores f(lineas, FormaFichero::Lineas);
+  EXPECT_EQ(f.Cuenta("el número de materiales"), 0);
+  const int cuenta = f.Linea();
+  EXPECT_TRUE(f.CeroNegativo());
+  for (const bool negativo : {true, false, false}) {
+    f.Salta();
+    EXPECT_EQ(f.CeroNegativo(), negativo) << f.Valor();
+  }
+  const ErrorLecturaAntigua con = Rechazo(f, [](FuenteValores& g) { g.Falla("motivo"); });
+  EXPECT_NE(con.Motivo.find("-0"), std::string::npos) << con.Motivo;
+  const ErrorLecturaAntigua sin = Rechazo(f, [cuenta](FuenteValores& g) { g.Falla("motivo", cuenta); });
+  EXPECT_EQ(sin.Motivo.find("-0"), std::string::npos) << sin.Motivo;
+}
+
 TEST(FuenteValores, DecimalCommaAndPointReadAlike) {
   ConstructorAntiguo c;
   c.value("2,5").value("2.5");
